When a binaural filter file is refused because of its sample rate, tap count, length or filter values, the error does not say enough to find the damage. A bad filter value is reported without its position or content, a wrong length gives just two totals, and an out-of-range rate or tap count omits the accepted range. Please have these errors name the channel and tap (counted from 0) and the offending value, say how far the length is off and where a short file stops, and state the accepted range. Which files are accepted must not change.

The loader already refuses damaged files, but several of its refusals stop short of what somebody needs to repair one. The weakest is the check on filter values: it returns "a filter value is not a finite gain." and nothing else. With four channels of 256 taps that leaves 1024 candidates, and the person reading the message has to open the file in a hex editor or write a script to find the bad one.

The same sentence is also misleading for one of the two conditions behind it. The test is `!std::isfinite (tap) || std::abs (tap) > maxMagnitude`, so a tap of -5000 is refused as "not a finite gain" although it is perfectly finite. The message needs to mention the limit, and it needs to show the value, because a NaN and a merely huge number point to different kinds of damage.

The length check is better, since it prints both totals, but the reader still has to subtract them and then work out which channel is affected. The checks on rate and taps print the value found and say it is out of range without giving the range. The neighbouring checks on version and channels already state what would have been acceptable, so I leave those alone and bring the others up to that level.

To report a position I need to know which value the loop is reading. At present a byte pointer `p` advances after each read and before the check, so on a refusal it already points past the bad value. I could derive the position from that pointer and subtract one, but that is easy to get wrong. I prefer to replace the pointer with an `index` that counts values from the end of the header and is incremented only after the value passes. The read address is then `headerSize + index * sizeof (float)` from the start, which visits the same bytes in the same order.

One index also serves the length check. Dividing it by `taps` gives the channel and the remainder gives the tap, so `describePlace` can be shared by both refusals. For a short file, the number of whole floats after the header is exactly the index of the first value that is missing or incomplete. That index always falls inside the announced data, because the function computes it only when `size` is below `expected`, and `taps` cannot be zero since the range check has already refused that.

Take 256 taps, where the announced size is 4120 bytes. A file of 4104 bytes gives "4104 bytes where the header announces 4120." today. With the new text it continues after the total with "16 too few, cut off at channel X, tap 252", because 4080 data bytes hold 1020 whole floats. A file of 4124 bytes ends with "4 too many" instead. There is no place to name in that case, since every announced value is present.

For the values, suppose the float at index 273 of the same file is -5000. The present message is the bare sentence. The new one reads "a filter value is not a finite gain of magnitude 1000 or less: channel Y, tap 17 holds -5000." Similarly, a rate of 4000 now yields "sample rate 4000 Hz is out of range, accepted are 8000 to 768000." where it used to end after "out of range".

Printing the value needs some care. `std::to_string` on a float uses fixed notation with six decimals, which turns a damaged exponent into a row of dozens of digits. I use `std::snprintf` with nine significant digits, which is enough to tell any two floats apart. That matters right at the limit: the next float above 1000 prints as 1000.00006, whereas six digits would show "1000" and make the refusal look absurd. NaN and the infinities get fixed words, because the C library's spelling of them can vary between platforms. This requires `<cstdio>`.

The conditions themselves stay exactly as they are, so no file changes sides, and the refusals still go through `refuse`. Callers do see longer error texts. I keep the opening words of each old sentence intact and only extend the end, so a search for "out of range" or "not a finite gain" still matches. A comparison against one of these complete old sentences would fail, and whether any test does that still has to be checked.

Tests should pin down the places where the arithmetic could slip: a bad value at the first tap of a channel and at the last tap of the previous one, a file holding only its header, which should stop at channel W, tap 0, and a file cut in the middle of a float, which should name that float. One case each for NaN, a negative infinity and a value just above 1000 covers the formatting, and a valid file should still load with the same taps.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace corvane::monitor
@@ -30,6 +31,47 @@
         float value;
         std::memcpy (&value, &bits, sizeof value);
         return value;
+    }
+
+    // In the order in which the file stores the channels.
+    const char* const channelNames[BinauralFilters::numChannels] = { "W", "Y", "Z", "X" };
+
+    // index counts the floats after the header and must lie inside the announced data. Taps are
+    // counted from 0.
+    std::string describePlace (std::size_t index, std::size_t taps)
+    {
+        return std::string ("channel ") + channelNames[index / taps] + ", tap " + std::to_string (index % taps);
+    }
+
+    // Nine digits tell any two floats apart, so a value just past a limit never reads like the
+    // limit itself. The special values are spelled out, as printf's words for them vary.
+    std::string describeValue (float value)
+    {
+        if (std::isnan (value))
+            return "NaN";
+
+        if (std::isinf (value))
+            return value < 0.0f ? "-infinity" : "infinity";
+
+        char text[32];
+        std::snprintf (text, sizeof text, "%.9g", (double) value);
+        return text;
+    }
+
+    std::string describeRange (unsigned least, unsigned most)
+    {
+        return "accepted are " + std::to_string (least) + " to " + std::to_string (most);
+    }
+
+    // For sizes that differ, where size covers the header at least. A short file is cut off at the
+    // first float that is not there in full.
+    std::string describeMismatch (std::size_t size, std::size_t expected, std::size_t taps)
+    {
+        if (size > expected)
+            return std::to_string (size - expected) + " too many";
+
+        const std::size_t wholeFloats = (size - BinauralFilterFile::headerSize) / sizeof (float);
+        return std::to_string (expected - size) + " too few, cut off at " + describePlace (wholeFloats, taps);
     }
 
     // ok stays false and the filters stay empty, so a refusal carries only its sentence.
@@ -61,10 +103,10 @@
         return refuse ("version " + std::to_string (fileVersion) + ", only version 1 is known.");
 
     if (rate < minRate || rate > maxRate)
-        return refuse ("sample rate " + std::to_string (rate) + " Hz is out of range.");
+        return refuse ("sample rate " + std::to_string (rate) + " Hz is out of range, " + describeRange (minRate, maxRate) + ".");
 
     if (taps == 0 || taps > maxTaps)
-        return refuse (std::to_string (taps) + " taps is out of range.");
+        return refuse (std::to_string (taps) + " taps is out of range, " + describeRange (1, maxTaps) + ".");
 
     if (channels != BinauralFilters::numChannels)
         return refuse (std::to_string (channels) + " channels, first-order decoding needs 4.");
@@ -79,12 +121,13 @@
     // An exact match keeps the tap loop inside the data and refuses trailing bytes too: 256 taps
     // need 24 + 256 * 4 * 4 = 4120 bytes.
     if (size != expected)
-        return refuse (std::to_string (size) + " bytes where the header announces " + std::to_string (expected) + ".");
+        return refuse (std::to_string (size) + " bytes where the header announces " + std::to_string (expected) + ": "
+                       + describeMismatch (size, expected, taps) + ".");
 
     Result result;
     result.filters.sampleRate = rate;
     result.filters.latency = (int) latency;
-    const unsigned char* p = bytes + headerSize;
+    std::size_t index = 0;
 
     for (auto& channel : result.filters.taps)
     {
@@ -92,13 +135,15 @@
 
         for (auto& tap : channel)
         {
-            tap = readFloat (p);
-            p += sizeof (float);
+            tap = readFloat (bytes + headerSize + index * sizeof (float));
 
             // NaN needs its own test, since it compares false with the limit. Returning here drops
             // the taps already read.
             if (!std::isfinite (tap) || std::abs (tap) > maxMagnitude)
-                return refuse ("a filter value is not a finite gain.");
+                return refuse ("a filter value is not a finite gain of magnitude " + describeValue (maxMagnitude)
+                               + " or less: " + describePlace (index, taps) + " holds " + describeValue (tap) + ".");
+
+            ++index;
         }
     }
 
